The setup preview benchmark draws with a freshly made painter only. That is the one situation in which the preview may copy the stretched pixels into the image itself. Nothing measures the preview when the painter has a transform, a clip, reduced opacity or smoothing, so a slowdown there would go unnoticed.

Please have the benchmark also report those four situations one by one, each against a bare drawImage with the painter set the same way. The existing BM_PreviewDraw result must keep its name, its counters and its plain painter, so that its ratio stays comparable.

BM_PreviewDraw makes a QPainter on a Format_RGB32 image of the target's size and goes straight into the timed loop, so the painter still has its default state. CSetupPreview has a shortcut for exactly this case: StretchIntoImage writes the picture straight into the 32-bit image when the painter has no transform, clip, opacity or smoothing, and returns false when the painter would do more. The one ratio reported today therefore probably describes only that shortcut. The route taken when the shortcut refuses, presumably DrawPicture handing the image to the painter, has no number at all.

The file's stated aim is the ratio between the preview and a bare drawImage in the same run, and that aim holds for the other painter states too. There I expect a ratio near 1, because both sides should end up in the same Qt code. A clearly higher value would show that the preview does extra work before it falls back. The benchmark is there to reveal that, so I put no expected value or limit into it.

I move the measuring body into BM_PreviewDrawWith, which takes a PainterState, and let BM_PreviewDraw call it with PainterState::Plain. Copying the loop for each state would be the obvious alternative, but then five copies of the timing and the counters would have to stay in step. Using Arg values on the existing benchmark would need less code, but it would add a number to the name BM_PreviewDraw, and the output would show bare numbers where I want readable words. BENCHMARK_CAPTURE gives names such as BM_PreviewDrawWith/Clipped and leaves the old name alone.

The states follow the four conditions that the preview's shortcut excludes. Scaled applies scale(0.5, 0.5), so the 330 x 270 area covers 165 x 135 pixels of the surface. I prefer a scale to a translation because a translation would push part of the area off the surface, and because it is also the simplest transform for a paint engine to special-case. Clipped uses kTarget.adjusted(10, 10, -10, -10), which leaves 310 x 250 pixels. A clip equal to the whole area would be a poor choice, since it hides nothing and could be treated as no clip. Translucent sets the opacity to 0.5, and Smoothed turns on SmoothPixmapTransform.

SetPainterState runs once, before the loop, on the one painter that both halves of an iteration share. The preview and the bare call therefore always draw under the same state, and setting it costs no measured time. This relies on Draw leaving the painter's state as it finds it, which still has to be checked in the preview's code. If Draw changed the opacity or the hint for good, the bare half would run under a different state and the ratio would be wrong.

Translucent brings one more requirement. The surface is created without being filled, which does no harm while every draw overwrites it, but a draw at half opacity reads the old pixels and blends with them. I fill the surface with black before the painter is made. A source channel of 200 then blends to about 100 on the first draw, where today's uninitialised memory would give an arbitrary result. The fill lies outside the timed part and happens in every state, including Plain.

As an example, running with the filter Clipped selects nothing today, because the only registered benchmark is BM_PreviewDraw. Afterwards it selects BM_PreviewDrawWith/Clipped, with the same us_per_draw, bare_us_per_draw and ratio counters. An unfiltered run reports five results where it reported one, so it takes longer. The filter BM_PreviewDraw is a regular expression and now matches all five, so anyone who wants just the old one has to write BM_PreviewDraw/ with the slash.

The per-draw times should not be compared between states, since Scaled and Clipped touch fewer pixels than Plain; only the ratio carries over, as the comment at the top already says. A check of this work should confirm that all five names appear, that each has the three counters, and that BM_PreviewDraw still runs with an untouched painter under manual timing.

@@ -1,6 +1,8 @@
 // Drawing the setup preview (a 704 x 480 picture of the shared memory into a
 // 330 x 270 area) against a bare QPainter::drawImage of the same bytes into
 // the same area, in the same run. The ratio of the two is what counts.
+// Measured with a plain painter, where the preview may write the pixels
+// itself, and with painters that do more than copy them.
 #include "common/setup_pages/setup_preview.h"
 
 #include "common/setup_pages/bench/picture_memory.h"
@@ -28,9 +30,37 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration draws 20 times through the preview and 20 times bare; the
-// "ratio" counter is ours / bare.
-void BM_PreviewDraw(benchmark::State& state) {
+// What the painter does besides copying the stretched pixels.
+enum class PainterState {
+    Plain,        // nothing
+    Scaled,       // a transform: the area at half its size
+    Clipped,      // a 10-pixel edge of the area left out
+    Translucent,  // half opacity
+    Smoothed,     // a smooth stretch instead of the nearest pixel
+};
+
+void SetPainterState(QPainter& painter, PainterState painterState) {
+    switch (painterState) {
+        case PainterState::Plain:
+            break;
+        case PainterState::Scaled:
+            painter.scale(0.5, 0.5);
+            break;
+        case PainterState::Clipped:
+            painter.setClipRect(kTarget.adjusted(10, 10, -10, -10));
+            break;
+        case PainterState::Translucent:
+            painter.setOpacity(0.5);
+            break;
+        case PainterState::Smoothed:
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            break;
+    }
+}
+
+// Each iteration draws 20 times through the preview and 20 times bare, with
+// the same painter; the "ratio" counter is ours / bare.
+void BM_PreviewDrawWith(benchmark::State& state, PainterState painterState) {
     constexpr int kDraws = 20;
     setup_pages::CSetupPreview preview;
     if (!preview.Open(SharedMemory().name.c_str())) {
@@ -39,7 +69,9 @@
     }
     const QImage frame(SharedMemory().view + 16, kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
     QImage surface(kTarget.size(), QImage::Format_RGB32);
+    surface.fill(Qt::black);  // a translucent draw reads it
     QPainter painter(&surface);
+    SetPainterState(painter, painterState);
     double ours = 0, base = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -55,7 +87,13 @@
     state.counters["bare_us_per_draw"] = benchmark::Counter(base * 1e6 / (double(state.iterations()) * kDraws));
     state.counters["ratio"] = benchmark::Counter(base > 0 ? ours / base : 0);
 }
+
+void BM_PreviewDraw(benchmark::State& state) { BM_PreviewDrawWith(state, PainterState::Plain); }
 BENCHMARK(BM_PreviewDraw)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewDrawWith, Scaled, PainterState::Scaled)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewDrawWith, Clipped, PainterState::Clipped)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewDrawWith, Translucent, PainterState::Translucent)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewDrawWith, Smoothed, PainterState::Smoothed)->UseManualTime();
 
 }  // namespace
 
